Several read-back job tests run the job repeatedly in one temporary folder and check the files it leaves. The files of an earlier run are still there, or only some are cleared, and every run expects the same bytes. A later run that wrote no bank, partial bank or control byte could therefore pass on old files. Those runs should be judged only on what they wrote themselves. A completed read should also be checked for its exact contents and for leaving no partial file, including when it follows a read that broke off in the same folder.

The weakness is in the tests, not in the engine. `Bank_File()` and `Control_File()` return fixed names in the fixture's `Dir`, and a test that loops over cases keeps the same `Dir` for all of them. A file written in the first iteration is still there in the second, and a check that reads it back cannot tell which run produced it.

It matters because the expected bytes do not change between iterations. `Bank_Image` has a default seed, so the same arguments give the same bank each time, and the control byte is always `'\x01'`. In the test with duplicated, held and lost replies, three faults times N from 2 to 13 makes 36 runs with one identical bank. Suppose the run with N equal to 3 reports `Bank_Code::OK` but never writes its files. Today both file comparisons still succeed, because the run with N equal to 2 left exactly those bytes. Once the folder is cleared before each run, `Read_File` gives an empty array there and both comparisons fail.

The test of short and missing blocks has the same problem with the partial bank. The "cut short" case leaves 256 bytes under the `.partial` name, and the "silent" case expects the same 256 bytes from the same image. If the silent run kept nothing at all, the present check would still pass. The test of control files that cannot be written is similar: after "no name" has produced the 512-byte bank, "a folder in its place" and "missing folder" can both be satisfied by it.

The progress test already removes the bank file before each case, but not the control file, so from its second case on the control byte proves nothing. It also compares only the bank's size. For "512 bytes" any 512 bytes would do, even the first block written twice. I keep the size check and add a comparison with `H.Device.Read_Flash` over the same length, which holds for a correct read whatever the length in the header says.

I put the clean-up into one fixture method, `Remove_Outputs`, which covers the bank, its `.partial` form and the control file. Scattering more `QFile::remove` calls makes it easy to miss a file, as the progress test misses the control file. The method asserts that each existing file is really removed, because a silent failure to remove would bring the old problem back. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The previous harness is local to the loop body and is destroyed by then, which matters on a system that refuses to remove open files.

Giving each run its own seed would be an alternative, and it would expose a stale bank. It would do nothing for the control file, whose single byte is the same for every completed read. A new temporary folder per iteration would also work, but the fixture's path methods and `Job()` are built around the one `Dir`, so clearing it is the smaller change.

A second method, `Expect_Complete`, states what a finished read leaves: the expected bank, the complete byte and no `.partial` file. The last part is a new expectation. As I know the program, a file filled under its `.partial` name is renamed to its final name when it is complete, so nothing should remain under the first name. The tests with control file errors cannot use this method, since no complete byte is expected there, so that loop checks the absent partial file directly.

Clearing the folder has one cost. Today the "silent" case happens to start with a partial bank already present, and after the change it no longer does. That is a real situation for a user who repeats a failed read, so it deserves a test of its own instead of an accident of loop order. In the new test the first run answers only the one at `Bank_At` of the block reads, and the test asserts that one block is left under the partial name.

The second run then reads a whole bank of 1024 bytes, which is four blocks, from a device that answers everything. The two images use seeds 1 and 2, so bytes from the broken read cannot pass for those of the complete one. The test expects `Bank_Code::OK`, the second device's bytes, the control byte and no partial file.

The read counts, statuses and boot loader checks in the affected loops stay as they are. Failures inside `Expect_Complete` are reported at the helper's own line, but both loops that use it have a `SCOPED_TRACE`, so the message still names the case.

@@ -67,6 +67,27 @@
 
   QString Bank_File() const { return Dir.filePath("bank.brb"); }
   QString Control_File() const { return Dir.filePath("bank.ctl"); }
+  // Where the bank stays when its read breaks off.
+  QString Partial_File() const { return Bank_File() + ".partial"; }
+
+  // Removes what an earlier run of the same test left. The runs of a loop
+  // write the same bytes under the same names: without this, a run that
+  // wrote nothing would pass on the files of the one before it.
+  void Remove_Outputs() const {
+    for (const QString &Path : {Bank_File(), Partial_File(), Control_File()}) {
+      if (QFileInfo::exists(Path)) {
+        ASSERT_TRUE(QFile::remove(Path)) << Path.toStdString();
+      }
+    }
+  }
+
+  // What a completed read leaves: the bank under its own name, the complete
+  // byte, and nothing under the partial name.
+  void Expect_Complete(const QByteArray &Bank) const {
+    EXPECT_EQ(Read_File(Bank_File()), Bank);
+    EXPECT_EQ(Read_File(Control_File()), QByteArray(1, '\x01'));
+    EXPECT_FALSE(QFileInfo::exists(Partial_File()));
+  }
 
   static std::vector<TSent_Request> Reads(const TEngine_Harness &H) { return Sent_Where(H, Is_Read); }
 
@@ -137,12 +158,12 @@
   for (const TLink_Fault Fault : {TLink_Fault::Duplicate, TLink_Fault::Hold_Past_Read_Wait, TLink_Fault::Lose}) {
     for (int N = 2; N <= 13; ++N) {
       SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(Fault) << ", every " << N << "th reply");
+      ASSERT_NO_FATAL_FAILURE(Remove_Outputs());
       TEngine_Harness H(Job(), Device(800, Bank_Image(0xE1000, 10, 4352)));
       Fault_Every_Nth(H, Fault, N, Is_Read);
       ASSERT_TRUE(H.Run());
       EXPECT_EQ(H.Engine->Status().Status_Project, Bank_Code::OK);
-      EXPECT_EQ(Read_File(Bank_File()), H.Device.Read_Flash(Bank_At, 17 * Block));
-      EXPECT_EQ(Read_File(Control_File()), QByteArray(1, '\x01'));
+      Expect_Complete(H.Device.Read_Flash(Bank_At, 17 * Block));
     }
   }
 }
@@ -174,12 +195,13 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    QFile::remove(Bank_File());
+    ASSERT_NO_FATAL_FAILURE(Remove_Outputs());
     TEngine_Harness H(Job(), Device(439, Bank_Image(C.End_Address, C.Entries, Block)));
     ASSERT_TRUE(H.Run());
     EXPECT_EQ(Reads(H).size(), C.Blocks);
-    EXPECT_EQ(Read_File(Bank_File()).size(), static_cast<qsizetype>(C.Blocks) * Block);
-    EXPECT_EQ(Read_File(Control_File()), QByteArray(1, '\x01'));
+    const qsizetype Bytes_Read = static_cast<qsizetype>(C.Blocks) * Block;
+    EXPECT_EQ(Read_File(Bank_File()).size(), Bytes_Read);
+    Expect_Complete(H.Device.Read_Flash(Bank_At, Bytes_Read));
     // The read's own reports: progress 0, Read in Progress, then one per block.
     std::vector<std::int32_t> Progress;
     bool Reading = false;
@@ -263,6 +285,7 @@
   };
   for (const Case C : {Case{"cut short", false}, Case{"silent", true}}) {
     SCOPED_TRACE(C.Name);
+    ASSERT_NO_FATAL_FAILURE(Remove_Outputs());
     TEngine_Harness H(Job(), Device(800, Bank_Image(0xE0400, 0, 1024)));
     int Block_Reads = 0;
     H.Reply_Script = [&](const TSent_Request &R, QByteArray &Reply) {
@@ -278,11 +301,28 @@
     EXPECT_EQ(H.Engine->Status().Status_Project, Bank_Code::Error);
     EXPECT_EQ(Block_Reads, C.Silent_From_Second_Block ? 6 : 101);
     // The partial bank stays, under a name that says so.
-    EXPECT_EQ(Read_File(Bank_File() + ".partial"), H.Device.Read_Flash(Bank_At, Block));
+    EXPECT_EQ(Read_File(Partial_File()), H.Device.Read_Flash(Bank_At, Block));
     EXPECT_FALSE(QFileInfo::exists(Bank_File()));
     EXPECT_FALSE(QFileInfo::exists(Control_File()));
     EXPECT_TRUE(H.Device.In_Boot_Loader());
   }
+}
+
+// A read that broke off leaves its partial bank behind; the next read into
+// the same folder completes and does not leave it beside the whole bank.
+TEST_F(Read_Back_Job, A_Complete_Read_Clears_The_Partial_Bank_Of_A_Broken_One) {
+  {
+    TEngine_Harness Broken(Job(), Device(800, Bank_Image(0xE0400, 0, 1024, 1)));
+    Broken.Reply_Script = [](const TSent_Request &R, QByteArray &) {
+      return !Is_Read(R) || Address_Of(R.Bytes) == Bank_At;
+    };
+    ASSERT_TRUE(Broken.Run());
+    ASSERT_EQ(Read_File(Partial_File()), Broken.Device.Read_Flash(Bank_At, Block));
+  }
+  TEngine_Harness H(Job(), Device(800, Bank_Image(0xE0400, 0, 1024, 2)));
+  ASSERT_TRUE(H.Run());
+  EXPECT_EQ(H.Engine->Status().Status_Project, Bank_Code::OK);
+  Expect_Complete(H.Device.Read_Flash(Bank_At, 4 * Block));
 }
 
 TEST_F(Read_Back_Job, Bank_File_That_Cannot_Be_Created) {
@@ -342,12 +382,14 @@
   for (const Case &C : {Case{"no name", QString()}, Case{"a folder in its place", Dir.filePath("folder.ctl")},
                         Case{"missing folder", Dir.filePath("none/bank.ctl")}}) {
     SCOPED_TRACE(C.Name);
+    ASSERT_NO_FATAL_FAILURE(Remove_Outputs());
     TEngine_Harness H(Job(Bank_File(), C.Control), Device(800, Bank_Image(0xE0200, 0, 512)));
     ASSERT_TRUE(H.Run());
     // Shown as an error, not as a read that seems to go on.
     EXPECT_EQ(H.Engine->Status().Status_Project, Bank_Code::Error);
     EXPECT_EQ(H.Reports.back().Status_Project, Bank_Code::Error);
     EXPECT_EQ(Read_File(Bank_File()), H.Device.Read_Flash(Bank_At, 512));
+    EXPECT_FALSE(QFileInfo::exists(Partial_File()));
     EXPECT_TRUE(
         Sent_Where(H, [&H](const TSent_Request &R) { return R.Bytes == H.Requests.Req_Run_Application; }).empty());
     EXPECT_TRUE(H.Device.In_Boot_Loader());
